Dispatching pause, focus and quit events costs more than the calls to the listeners themselves. Each dispatch allocates a temporary list, searches the listeners again for every one it calls, and copies each callback before running it. A dispatch should run the registered listeners with no allocation, repeated search or copying of its own. Order stays as it is, and listeners may still add, remove or reset from inside a callback. Two effects are acceptable: a callable's own mutable state now persists between dispatches, and listeners removed during a dispatch release their captures when it ends.

dispatchTo does three things for every event besides calling the listeners. It builds a vector of ids, it runs std::find_if from the front of the list for each id, and it copies the std::function it finds before calling it. All three protect against a callback that changes the list, yet most callbacks probably never touch the list.

The search makes the work quadratic. With three listeners, finding ids 1, 2 and 3 takes one, two and three comparisons, six in all. With a hundred listeners the same loop makes 5050 comparisons to place a hundred calls. The vector adds one allocation per dispatch as soon as the list has any entry, and each callback copy can add another when its captures do not fit the small buffer inside std::function.

I should be honest about frequency. The runtime dispatches pause and focus from events, so this is not work done on every frame. It is still the engine's path for delivering these events, it runs on the main thread, and its overhead is pure bookkeeping. The copies are also the part whose cost depends on what callers capture, so a listener that captures a string or a container by value pays for that copy at each event.

The protections are there for good reasons, so I have to keep what they guarantee. A dispatch calls the listeners present when it began, in the order they were added. It skips any that were removed in the meantime, leaves additions for the next dispatch, skips empty callbacks, and never lets a running function object be destroyed. Whatever replaces the id vector and the copy must give the same guarantees by other means.

The simplest way is to make sure that stored listeners do not move or disappear while a dispatch runs. Then the loop can use a plain index and call each callback where it is stored. That leaves two operations to deal with, adding and removing, because they are what shifts or destroys elements of a vector today.

For adding, a std::deque is enough. push_back on a deque keeps references to existing elements valid, whereas a vector may reallocate and move the std::function that is executing. The dispatch reads size() once at the start, so an entry appended later lies beyond the count and waits. A nested dispatch reads its own size and therefore includes that entry, which matches what a nested call to dispatchTo does today when it collects its ids.

For removing, the entry is only marked while dispatchDepth_ is above zero, and the loop passes over marked entries. When the outermost dispatch ends, the marked entries are erased. Outside a dispatch, remove() erases at once as before. The depth has to be a counter and not a flag, because a listener may dispatch again, and an inner dispatch that swept the list would shift entries under the outer loop.

I considered keeping the vector and holding each callback in a shared_ptr, so that the copy becomes a reference count increment. That removes the expensive copy, but it adds an allocation per registration and does not by itself get rid of the id list or the search. Storing new listeners in a separate pending vector is another option, but nested dispatches would then have to walk two containers to keep today's behaviour. The deque with marks needs neither.

The existing example shows the equivalence. Take listeners 1, 2 and 3, where 1 removes 2 and adds 4. At present the ids are 1, 2 and 3, the search for 2 fails, and the calls are 1 and 3. With the new loop the count is 3, the entry at index 1 is marked, listener 4 sits at index 3, and the calls are again 1 and 3. The sweep then leaves 1, 3 and 4, which is the same list that the present code ends with.

reset() needs care. It assigns a fresh AppState, which today also replaces the listener vectors, and that is harmless because the running callback is a copy. Once callbacks run in place, the same assignment would destroy a listener that calls reset(). I therefore move the three lists and nextId into an object of their own, and reset() calls clear() on each list. During a dispatch clear() marks the entries, so the rest of that round is skipped and the caller survives until it returns.

Ids start again at 1 after reset(), as they do now. A marked entry can therefore briefly share its id with a new listener, so remove() only matches entries that are not marked. There is one small difference here. At present, a listener registered right after a reset inside a dispatch can receive an id that the running dispatch has remembered, and it is then called in that same round. With the index loop it waits for the next dispatch, as any other addition does.

Two further effects follow from calling in place. A mutable lambda that counts in a by-value capture starts from the same value at every dispatch today, because only the copy changes. If it starts at 0 and increments once per call, two dispatches both reach 1 at present, and they reach 1 and then 2 afterwards. Also, the captures of a listener removed in the middle of a dispatch live until the outermost dispatch ends. I accept both, since the first is what a caller would normally expect from a stored callable and the second is what keeps a self-removing listener safe.

Exceptions matter as well. If a listener throws, dispatchTo simply unwinds today and the next dispatch starts clean. With a depth counter, an early exit that skipped the decrement would leave the list marking entries without ever erasing them. I put the increment and decrement in a small scope object, so that unwinding restores the depth and performs the sweep.

Tests should pin down the cases that the id vector and the copy used to cover: a listener that removes itself, one that removes a later listener, and one that adds enough others to make a vector reallocate. They should also cover a nested dispatch that sees a fresh addition, a reset() from inside a callback followed by new registrations, and a throwing listener after which removal still works. A callable that counts how often it is copied would show that a dispatch makes no copies. The public functions keep their signatures, so callers need no change.

@@ -1,10 +1,11 @@
 /*
  * Process-wide application state sits in one lazily built object that the static methods read and
- * change: arguments, folder overrides, identity, quit flags and lifecycle listeners. Folder paths
- * are worked out on request from an override or the environment. URLs pass through a syntax check
- * and a scheme list before being recorded as a dry run or handed to a child process. Quit requests
- * come from method calls or from a signal flag kept outside that object, and quitRequested() joins
- * the two for the frame loop to poll.
+ * change: arguments, folder overrides, identity and quit flags. Folder paths are worked out on
+ * request from an override or the environment. URLs pass through a syntax check and a scheme list
+ * before being recorded as a dry run or handed to a child process. Quit requests come from method
+ * calls or from a signal flag kept outside that object, and quitRequested() joins the two for the
+ * frame loop to poll. Lifecycle listeners have an object of their own, which keeps them in place
+ * while a dispatch calls them.
  */
 #include "engine/core/application.h"
 
@@ -17,8 +18,10 @@
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <iterator>
 #include <optional>
@@ -46,10 +49,89 @@
     return (x != nullptr && *x != '\0') || (w != nullptr && *w != '\0');
 }
 
-template <typename F>
-struct Listener {
-    Application::ListenerId id;
-    F callback;
+// The listeners of one kind, in the order they were added. Listeners may add or remove listeners
+// while a dispatch runs: the dispatch calls the listeners present when it began, skipping any
+// removed in the meantime. It calls them where they are stored, so until the outermost dispatch
+// ends no entry is moved or destroyed.
+template <typename... Args>
+class ListenerList {
+  public:
+    using Callback = std::function<void(Args...)>;
+
+    ListenerList() = default;
+    ListenerList(const ListenerList&) = delete;
+    ListenerList& operator=(const ListenerList&) = delete;
+
+    void add(Application::ListenerId id, Callback callback) {
+        // A deque that grows at its end leaves its elements where they are, the running one
+        // included.
+        entries_.push_back({id, std::move(callback), false});
+    }
+
+    void remove(Application::ListenerId id) {
+        // reset() starts the ids again, so a marked entry may share its id with a newer one.
+        const auto it = std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) {
+            return !e.removed && e.id == id;
+        });
+        if (it == entries_.end()) return;
+        if (dispatchDepth_ == 0) {
+            entries_.erase(it);
+            return;
+        }
+        it->removed = true;
+        sweepNeeded_ = true;
+    }
+
+    void clear() {
+        if (dispatchDepth_ == 0) {
+            entries_.clear();
+            return;
+        }
+        for (Entry& e : entries_) e.removed = true;
+        sweepNeeded_ = true;
+    }
+
+    void dispatch(Args... args) {
+        const DispatchScope scope(*this);
+        // The count is taken once, so additions wait for the next dispatch. With listeners 1, 2
+        // and 3, if 1 removes 2 and adds 4, this round calls 1 and 3.
+        const std::size_t count = entries_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const Entry& e = entries_[i];
+            // An empty std::function throws when called, so it is skipped like a removed listener.
+            if (!e.removed && e.callback) e.callback(args...);
+        }
+    }
+
+  private:
+    struct Entry {
+        Application::ListenerId id;
+        Callback callback;
+        bool removed;
+    };
+
+    // Keeps the depth right when a listener throws, and sweeps after the outermost dispatch only:
+    // an inner one would shift the entries under the loop around it.
+    struct DispatchScope {
+        explicit DispatchScope(ListenerList& l) : list(l) { ++list.dispatchDepth_; }
+        ~DispatchScope() {
+            if (--list.dispatchDepth_ == 0 && list.sweepNeeded_) list.sweep();
+        }
+        DispatchScope(const DispatchScope&) = delete;
+        DispatchScope& operator=(const DispatchScope&) = delete;
+        ListenerList& list;
+    };
+
+    void sweep() {
+        sweepNeeded_ = false;
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [](const Entry& e) { return e.removed; }),
+                       entries_.end());
+    }
+
+    std::deque<Entry> entries_;
+    int dispatchDepth_ = 0;
+    bool sweepNeeded_ = false;
 };
 
 // Keeping the defaults in member initialisers lets reset() restore them by assigning a fresh
@@ -66,11 +148,21 @@
     bool failed = false;
     bool paused = false;
     bool focused = true;
+};
+
+// Kept apart from AppState, which reset() replaces whole: a listener that calls reset() must
+// outlive its own call.
+struct Listeners {
     Application::ListenerId nextId = 1;
-    std::vector<Listener<std::function<void(bool)>>> pauseListeners;
-    std::vector<Listener<std::function<void(bool)>>> focusListeners;
-    std::vector<Listener<std::function<void()>>> quitListeners;
+    ListenerList<bool> pause;
+    ListenerList<bool> focus;
+    ListenerList<> quit;
 };
+
+Listeners& listeners() {
+    static Listeners s;
+    return s;
+}
 
 AppState& app() {
     static AppState s;
@@ -128,12 +220,6 @@
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
     if (ec) Console::error("[Application] Could not create folder " + path + ": " + ec.message());
-}
-
-template <typename List>
-void removeFrom(List& list, Application::ListenerId id) {
-    list.erase(std::remove_if(list.begin(), list.end(), [id](const auto& l) { return l.id == id; }),
-               list.end());
 }
 
 // Set by the first SIGINT or SIGTERM; read by quitRequested() between frames.
@@ -348,72 +434,48 @@
 }
 
 Application::ListenerId Application::addPauseListener(std::function<void(bool)> listener) {
-    auto& s = app();
+    auto& s = listeners();
     // The three kinds of listener draw ids from one counter, so an id identifies one listener
     // across all the lists.
-    s.pauseListeners.push_back({s.nextId, std::move(listener)});
+    s.pause.add(s.nextId, std::move(listener));
     return s.nextId++;
 }
 
 Application::ListenerId Application::addFocusListener(std::function<void(bool)> listener) {
-    auto& s = app();
-    s.focusListeners.push_back({s.nextId, std::move(listener)});
+    auto& s = listeners();
+    s.focus.add(s.nextId, std::move(listener));
     return s.nextId++;
 }
 
 Application::ListenerId Application::addQuitListener(std::function<void()> listener) {
-    auto& s = app();
-    s.quitListeners.push_back({s.nextId, std::move(listener)});
+    auto& s = listeners();
+    s.quit.add(s.nextId, std::move(listener));
     return s.nextId++;
 }
 
 // The caller need not say which kind the id belongs to: lists without it stay as they are, and an
 // unknown id does nothing.
 void Application::removeListener(ListenerId id) {
-    auto& s = app();
-    removeFrom(s.pauseListeners, id);
-    removeFrom(s.focusListeners, id);
-    removeFrom(s.quitListeners, id);
-}
-
-// Listeners may add or remove listeners while a dispatch runs: the dispatch calls the
-// listeners present when it began, skipping any removed in the meantime.
-namespace {
-template <typename List, typename... Args>
-void dispatchTo(List& list, Args... args) {
-    // Ids stay meaningful when the list grows or shrinks, whereas iterators could be invalidated
-    // by a callback. With listeners 1, 2 and 3, if 1 removes 2 and adds 4, this round calls 1 and
-    // 3; 4 waits for the next dispatch.
-    std::vector<Application::ListenerId> ids;
-    ids.reserve(list.size());
-    for (const auto& l : list) ids.push_back(l.id);
-    for (auto id : ids) {
-        auto it =
-            std::find_if(list.begin(), list.end(), [id](const auto& l) { return l.id == id; });
-        // An empty std::function throws when called, so it is skipped like a removed listener.
-        if (it == list.end() || !it->callback) continue;
-        // A listener that removes itself would otherwise destroy the function object that is still
-        // executing.
-        auto callback = it->callback;  // the list may change while it runs
-        callback(args...);
-    }
-}
-}  // namespace
+    auto& s = listeners();
+    s.pause.remove(id);
+    s.focus.remove(id);
+    s.quit.remove(id);
+}
 
 void Application::dispatchPause(bool paused) {
     // The flag changes before the listeners run, so one that asks isPaused() gets the new value.
     // Dispatching the same value again calls them again.
     app().paused = paused;
-    dispatchTo(app().pauseListeners, paused);
+    listeners().pause.dispatch(paused);
 }
 
 void Application::dispatchFocus(bool focused) {
     app().focused = focused;
-    dispatchTo(app().focusListeners, focused);
+    listeners().focus.dispatch(focused);
 }
 
 void Application::dispatchQuit() {
-    dispatchTo(app().quitListeners);
+    listeners().quit.dispatch();
 }
 
 bool Application::isPaused() {
@@ -426,6 +488,12 @@
 void Application::reset() {
     // This also clears the command line and the pause, focus and failure flags.
     app() = AppState{};
+    // The lists are emptied and not replaced, as the caller may be a listener in one of them.
+    auto& s = listeners();
+    s.pause.clear();
+    s.focus.clear();
+    s.quit.clear();
+    s.nextId = 1;
     // The signal flag lies outside AppState and needs its own reset. Signal dispositions are left
     // alone: after a first signal the default action remains until the handlers are installed
     // again.
